When a ratings request fails, a user who has just typed a search usually gets an error, because the stored answers are looked up by the exact search text. Yet the full, unsearched list of storefronts for the same query is often already stored.

For the first page, a non-blank search whose request fails and which has no stored answer of its own should be answered from that stored list, provided it holds all its storefronts. Match on storefront name or code, ignoring case, and mark the result as served from cache. Otherwise the original failure must still reach the caller.

When the request in ratings fails, the body reads the local cache once, under the key that ratingsResourceKey built from the query. The search text is one part of that key. If that read returns no entry, the body calls std::rethrow_exception with requestFailure, and the guard presumably turns that exception into the Result the caller receives.

That is right for a query that was never answered, but it is harsh for a search. Someone opens the ratings, sees every storefront, loses the connection and types a few letters. The rows they want are probably in the cache already, stored under the key with an empty search part. The present code never looks there, so the view gets an error although the data is on the machine.

Take context "c1", page 1, ordering "storefront", metric "total", no storefront and no range. The unsearched answer is stored under "ratings:c1:1:storefront::total:all::". A search for "fra" reads "ratings:c1:1:storefront:fra:total:all::". If that text was never searched while the backend answered, read.entry is empty and the original failure is thrown again. It makes no difference that the first key holds the complete list.

With the new lines, the body makes a second read under the first key when the exact one finds nothing. Suppose the stored list has three storefronts, "es" España, "fr" Francia and "de" Alemania, with a count of 3. The search "fra" then returns Francia alone, with a count of 1 and servedFromCache set to true. The search "DE" returns Alemania, because its storefront code is equal apart from case.

The exact entry keeps its priority. The service interface promises the owner's last answer of the same query when the request fails, and an answer the backend computed for that very search is better than one I derive. So the second read happens only after the first returns no entry, and a query with its own stored copy gets the same result as today. The derived answer is an addition to that promise, and the interface comment deserves a sentence about it separately.

Filtering is honest only if the stored list is complete. A page has a fixed size, so an unsearched answer may have a count of 140 while its stores list holds 100 rows. Searching those 100 rows could miss a match on the second page and still report a confident total. I therefore compare dto.count with dto.stores.size() and give up when the count is larger. The caller then gets the original failure, which is better than a silently partial result.

Completeness also settles the paging. If the whole list fits on page 1, every match fits there too, and asking for page 2 of it makes no sense. The second key is therefore built only when page is 1, and always with page 1 as its own page part. The ordering stays in the key as well, so the stored rows are already in the requested order and removing some of them keeps that order. I do not have to reproduce any sorting.

A search of only spaces needs a decision. Trimmed, it is empty, and an empty needle would match every row. I cannot tell whether the backend treats " " as no search, so I leave that case alone: no second key is built and the failure is thrown as it is now. For other texts the needle is the trimmed search, so " fra " finds the same rows as "fra".

The matching rule approximates the backend. I look for the needle anywhere in displayName and compare it with storefront as a whole, both without regard to case. I do not search inside the code, because a single letter would then pull in storefronts whose visible name gives no reason for the match. How the backend itself matches still has to be checked, but the two fields are the only text a row carries for a user to search by.

Only stores and count change in the derived summary. The total, the average, the history and the version markers come over from the unsearched answer, since they probably describe the app and not the filtered rows; that too should be checked against the backend. I filter the DTO before mapping it, so the mapper derives the page from consistent numbers and I need not touch the page type of the business object. A search that matches nothing gives an empty list with count 0, which is a valid answer from a complete list.

The second read must not make failures worse. Today a search without a stored copy reports why the request failed. If the wider entry could not be read or decoded, an exception from there would replace that reason with a storage or format error about an entry the caller never asked for. I therefore put the second lookup in its own try block and ignore whatever it throws, so control reaches the rethrow of requestFailure. The first read stays outside that block, so its own errors behave as they do now.

I considered filtering in the view instead, but the key format and the cache reads belong to the service, and each caller would have to repeat the completeness check. Storing more entries on success would be another way, for example one per likely search. That writes data nobody asked for, whereas the unsearched answer is already there whenever the user opened the list. No stored format changes: the key text and the payload stay as they are, so entries written earlier work at once.

Both paths decode a payload, map it and set servedFromCache, so I move these steps into small helpers in the anonymous namespace and use them for the exact entry as well. The second key is computed before the coroutine body starts, next to the first one, and captured by value like the other arguments. The coroutine therefore still does not depend on the service object. The comment about throwing the original failure moves to the point where both lookups have come up empty.

A test should store an unsearched answer, make the next request fail and search for part of one name, then expect one row, count 1 and the cache mark. It should also pin a match by code in different case, and an exact stored search winning over the wider list. The remaining cases must all end in the original failure: a stored count above the number of rows, page 2, a blank search, another owner, and a wider entry whose payload does not decode.

@@ -1,5 +1,5 @@
 // The market insights over the REST client, each operation in its guard; ratings also through the
-// local cache.
+// local cache, which can answer a search from the whole stored list when the request fails.
 #include "services/insights/django_market_insights_service.h"
 
 #include "core/guarded.h"
@@ -48,6 +48,43 @@
           .sourceUpdatedAt = dto.latestDataAt};
 }
 
+// Reverses what ratingsEntry did. The DTO's JSON writer and reader must stay in step, or stored
+// answers stop decoding.
+RatingsSummaryDto storedRatings(const QString& payload) {
+  return fromJsonValue<RatingsSummaryDto>(parseJson(payload.toUtf8()));
+}
+
+// Marks the figures as stored ones, since the mapping is the same as for a fresh answer.
+RatingsSummaryBo cachedRatings(const RatingsSummaryDto& dto) {
+  RatingsSummaryBo cached = RatingsSummaryMapper::toBo(dto);
+  cached.servedFromCache = true;
+  return cached;
+}
+
+// Stands in for the backend's search while it cannot be asked: part of the name or the whole
+// storefront code, both in any case. "fra" finds "Francia", "DE" finds the storefront "de".
+bool matchesSearch(const RatingStoreDto& store, const QString& needle) {
+  return store.displayName.contains(needle, Qt::CaseInsensitive) ||
+         store.storefront.compare(needle, Qt::CaseInsensitive) == 0;
+}
+
+// Narrows a stored first page without search to the rows that match `search`, in their stored
+// order. Only the rows and their count change; the totals and the history stay as stored.
+// Gives nothing when the page does not hold every row, because matches on the other pages would
+// be missing without a sign of it.
+std::optional<RatingsSummaryDto> searchedRatings(const RatingsSummaryDto& whole, const QString& search) {
+  if (whole.count > whole.stores.size()) return std::nullopt;
+  const QString needle = search.trimmed();
+  QList<RatingStoreDto> matches;
+  for (const RatingStoreDto& store : whole.stores) {
+    if (matchesSearch(store, needle)) matches.append(store);
+  }
+  RatingsSummaryDto found = whole;
+  found.stores = matches;
+  found.count = static_cast<int>(matches.size());
+  return found;
+}
+
 }  // namespace
 
 // Writing and reading must build the same text, so a change to the order or format of the parts
@@ -61,7 +98,8 @@
   const QStringList parts{QStringLiteral("ratings"), contextUuid, QString::number(page), ordering, search, metric,
                           storefront.value_or(QStringLiteral("all")), millisText(from), millisText(to)};
   // Empty parts are joined too, so every part keeps its position and a range with only a start
-  // differs from one with only an end.
+  // differs from one with only an end. The empty search part is also how ratings finds the whole
+  // list that belongs to a search.
   return parts.join(QLatin1Char(':'));
 }
 
@@ -190,6 +228,13 @@
   // Built once before the body starts, so the write after a good answer and the read after a
   // failure use the same key.
   const QString key = ratingsResourceKey(contextUuid, page, ordering, search, metric, storefront, from, to);
+  // The same query without its search, for a search that has no stored answer of its own. Only for
+  // the first page: a list that is complete on one page has no matches for a later one. A blank
+  // search has nothing to look for and gets no second key.
+  std::optional<QString> wholeListKey;
+  if (page == 1 && !search.trimmed().isEmpty()) {
+    wholeListKey = ratingsResourceKey(contextUuid, 1, ordering, QString(), metric, storefront, from, to);
+  }
   // The clock is captured as a pointer: capturing `this` would tie the running call to the
   // service, and capturing the reference by value would copy the clock.
   return guarded(
@@ -197,8 +242,8 @@
                       {DiagnosticVariable(Name::page, page),
                        DiagnosticVariable(Name::pageSize, MarketInsightsApiService::kFixedPageSize),
                        contextPresent(contextUuid)}),
-      [api = m_api, cache = m_cache, clock = &m_clock, key, contextUuid, metric, ownerUserId, storefront, from,
-       ordering, page, search, to]() -> Task<RatingsSummaryBo> {
+      [api = m_api, cache = m_cache, clock = &m_clock, key, wholeListKey, contextUuid, metric, ownerUserId, storefront,
+       from, ordering, page, search, to]() -> Task<RatingsSummaryBo> {
         // Carries the first failure out of the handler, to be thrown again if the cache has
         // nothing to offer.
         std::exception_ptr requestFailure;
@@ -216,16 +261,25 @@
         }
         // Outside the handler: a coroutine cannot wait inside one.
         const LocalCacheReadBo read = co_await cache->read(LocalCacheNamespace::metrics, ownerUserId, key, true);
-        // With nothing cached, the caller gets the original failure and not a cache miss, so the
-        // Result still tells why the request failed.
-        if (!read.entry) std::rethrow_exception(requestFailure);
-        const Json payload = parseJson(read.entry->payload.toUtf8());
-        // Reverses what ratingsEntry did. The DTO's JSON writer and reader must stay in step, or
-        // stored answers stop decoding.
-        RatingsSummaryBo cached = RatingsSummaryMapper::toBo(fromJsonValue<RatingsSummaryDto>(payload));
-        // Marks the figures as stored ones, since the mapping is the same as for a fresh answer.
-        cached.servedFromCache = true;
-        co_return cached;
+        // The backend's own answer to this very query goes before anything worked out here.
+        if (read.entry) co_return cachedRatings(storedRatings(read.entry->payload));
+        if (wholeListKey) {
+          try {
+            const LocalCacheReadBo whole =
+                co_await cache->read(LocalCacheNamespace::metrics, ownerUserId, *wholeListKey, true);
+            if (whole.entry) {
+              const std::optional<RatingsSummaryDto> found =
+                  searchedRatings(storedRatings(whole.entry->payload), search);
+              if (found) co_return cachedRatings(*found);
+            }
+          } catch (...) {
+            // Dropped on purpose: the caller did not ask for the whole list, so trouble with that
+            // entry must not replace the reason why the request failed.
+          }
+        }
+        // With nothing usable cached, the caller gets the original failure and not a cache miss, so
+        // the Result still tells why the request failed.
+        std::rethrow_exception(requestFailure);
       });
 }
 
